The check that the default reader needs no XML parser until a catalogue text is read can give an answer it has no evidence for. When the process's modules cannot be listed, or are listed only in part, the test concludes that the parser is not loaded. On Linux, a directory that merely has the library's name in its path counts as the parser. A parser present before the test begins is blamed on the default reader. The test should fail with the reason when it cannot tell, and match only a module's own file name.

The test `NeedsNoXmlParserUntilACatalogueTextIsRead` rests on one lambda, `parserLoaded`, which answers whether a Xerces library is among the process's modules. Its name requires false before a catalogue text is read and true afterwards. The false answer is the delicate one, because it claims that something is absent, and such a claim is only as good as the list that was searched. At present `parserLoaded` returns false both for a complete list without the parser and for no list at all.

On Windows the list comes from `CreateToolhelp32Snapshot`, whose result goes into `modules` unchecked. That function returns `INVALID_HANDLE_VALUE` when it fails, and for module snapshots its documentation names `ERROR_BAD_LENGTH` as a failure after which the caller should try again. With an invalid handle the enumeration finds nothing, `found` keeps its initial false, and the lambda returns it. The same happens when `Module32Next` stops for any reason other than the end of the list. In both cases the main claim of the test holds without a single piece of evidence.

The Linux branch has the same hole. If `/proc/self/maps` cannot be opened, the first `std::getline` fails, the loop body never runs and the lambda returns false. This branch also serves every platform that is not Windows, so a system without `/proc` always gets that answer. A positive answer expected later in the test would then fail as well, and the message would point at the parser although the cause is the missing file.

The Linux branch can also err in the other direction, because it searches the whole line for `libxerces`, directories included. Take a mapping whose path is `/work/libxerces-units/build/reader_test`. Today `line.find("libxerces")` matches the directory and the lambda returns true with no parser loaded. If the search starts just after the last slash, only `reader_test` is looked at and the line does not match. A mapping of `/usr/lib/libxerces-c-3.2.so` matches either way. A line without a path, such as the one for the heap, has no slash, so `rfind` gives `npos`, adding 1 wraps to 0, and the line is searched whole as it is now. The Windows branch needs no such care, since `szModule` holds the module's name without its directory.

For a list that cannot be had, I throw `std::runtime_error` from the lambda. Returning either bool would be wrong, since the test expects false at one point and true at another, so whichever value I chose would satisfy one of them by accident. An `ASSERT` macro does not work inside a lambda that returns a value, and an optional result would make each call unpack it. GoogleTest reports an exception that leaves the test body as a failure with its text, which is the outcome I want: the test stops and says why it cannot tell. It needs `<stdexcept>`, and the comment above the lambda has to state the new behaviour.

On Windows a failed snapshot deserves another attempt before it becomes a failure, otherwise the test could turn flaky when a module comes or goes at the wrong moment. I repeat the call only while the error is `ERROR_BAD_LENGTH`, and at most 100 times, so that a persistent failure cannot hang the test. If the first call fails that way and the second succeeds, the present code answers false from an invalid handle, while the new code goes on to search the second snapshot. Any other error, say access denied with code 5, ends the loop at once and the exception's text carries the 5.

The end of the enumeration needs its own check. When nothing was found, the loop ends because a call returned false, and `GetLastError` distinguishes `ERROR_NO_MORE_FILES` from a real failure. I have to read it before `CloseHandle`, which may overwrite it. When the module was found, the rest of the list does not matter, so that case counts as a normal end. The handle is closed before the throw, so nothing leaks. The Linux counterpart is a flag that at least one line was read, together with `maps.bad()` for a read error partway. A match still returns true immediately.

One more wrong conclusion remains: a parser that is in the process before the default reader is made. A later check would then blame the reader for something it did not do. The comment above the test says that every test runs in its own process, but someone who runs the whole binary in one process breaks that assumption. So I ask `parserLoaded` once before `XmlUnitReader::Default()` and stop there with a message of its own. This takes nothing away from the test, because the parser presumably stays loaded and the check after the conversion would fail anyway.

No separate test is needed for the lambda. The positive answer after a catalogue text is read already shows that the search can find the library, and the failure paths depend on operating system errors that a test cannot provoke reliably. On a system where the modules can be listed and no directory carries the library's name, both answers stay as they are today. I still have to check that the Windows branch compiles cleanly at the project's warning level, because it mixes `DWORD` with the `long` error constants.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #if defined(_WIN32)
@@ -48,10 +49,21 @@
 // process of its own, so no other test has loaded it.)
 TEST(DefaultReader, NeedsNoXmlParserUntilACatalogueTextIsRead) {
     namespace Units = Orv::Pim::Core::Service::Units;
-    // Whether a Xerces library is among the process's modules.
+    // Whether a Xerces library is among the process's modules. Throws when they cannot be listed
+    // whole: a list that is missing or cut short must not pass for one without the parser.
     const auto parserLoaded = [] {
 #if defined(_WIN32)
-        const HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+        HANDLE modules = INVALID_HANDLE_VALUE;
+        DWORD error = ERROR_BAD_LENGTH;
+        // ERROR_BAD_LENGTH asks for another try: the modules may have changed meanwhile.
+        for (int tries = 0; error == ERROR_BAD_LENGTH && tries < 100; ++tries) {
+            modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+            error = modules == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        }
+        if (modules == INVALID_HANDLE_VALUE) {
+            throw std::runtime_error("no snapshot of the process's modules: error " +
+                                     std::to_string(error));
+        }
         MODULEENTRY32 module{};
         module.dwSize = sizeof module;
         bool found = false;
@@ -59,19 +71,35 @@
              more = Module32Next(modules, &module)) {
             found = std::string(module.szModule).find("xerces") != std::string::npos;
         }
+        // Without a match the loop ends on a call that failed; its error says whether the list
+        // had come to its end. Read before CloseHandle, which may set another.
+        error = found ? ERROR_NO_MORE_FILES : GetLastError();
         CloseHandle(modules);
+        if (error != ERROR_NO_MORE_FILES) {
+            throw std::runtime_error("the process's modules were not listed whole: error " +
+                                     std::to_string(error));
+        }
         return found;
 #else
         std::ifstream maps("/proc/self/maps");
         std::string line;
+        bool listed = false;
         while (std::getline(maps, line)) {
-            if (line.find("libxerces") != std::string::npos) {
+            listed = true;
+            // Only the file's own name counts, not the directories it lies in. (A line without
+            // a path is searched whole: npos + 1 is 0.)
+            if (line.find("libxerces", line.rfind('/') + 1) != std::string::npos) {
                 return true;
             }
+        }
+        if (!listed || maps.bad()) {
+            throw std::runtime_error("/proc/self/maps could not be read whole");
         }
         return false;
 #endif
     };
+    // A parser that is there already would say nothing about the default reader.
+    ASSERT_FALSE(parserLoaded()) << "the parser was loaded before the default reader was made";
     const std::unique_ptr<XmlUnitReader> reader = XmlUnitReader::Default();
     Units::UnitService::UnitReader(reader.get());
     EXPECT_EQ(
